IsWindowsName accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension, as in nul.txt. Windows opens the device for such a name, so no ordinary file can be made or opened under it. IsWindowsName should return false for these names, while names that merely resemble them, such as console.txt or COM10, stay accepted.

IsWindowsName is meant to say whether a name could have been made on Windows and opened from it by that name. At present it looks at characters only: it refuses an empty name, a final period or space, control characters and the characters in the strchr set, and otherwise it returns true. The reserved device names consist of ordinary letters and digits, so they pass every one of those checks although Windows resolves them to a device. The lookup on a medium skips candidates for which this function returns false, and the packing tool tests names with it too. Both therefore currently take a file called nul.txt for an ordinary one.

The comparison has to work on the part of the name that Windows looks at. Windows traditionally ignores everything from the first period on, and also any spaces before that period, so nul.txt, nul.tar.gz and "Aux .dat" all mean devices. Recent Windows versions are laxer about extensions, but an update has to work on the older ones as well, so I follow the stricter rule. I cut the name at its first period, drop the spaces at the end of what remains, and compare the whole result. A prefix test would be wrong, because it would also refuse console.txt.

For letter case I use WindowsCaseKey, which the header already declares and which yields ASCII letters in lower case. A separate ASCII lowering loop would only duplicate that rule. The four fixed names go in a small table. The numbered ones are matched as exactly four characters: com or lpt followed by a digit from 1 to 9. COM0 and COM10 therefore remain ordinary names. The check belongs in IsWindowsName itself and not in its callers, since they all ask the same question and should get the same answer.

Take "nul.txt" first. Today its last character is t and the loop finds nothing forbidden, so the result is true. With the change the compared part is "nul", which is in the table, and the result is false. For "COM10" the key is "com10", which has five characters, so the result is true both before and after. A name such as ".con" has nothing before its first period, so the compared part is empty, matches no device and the name stays accepted. "con." is already refused today because of its final period.

The callers need no change, because they already have a branch for a false result, but they will now take that branch for device names. A test should pin down each of the four fixed names, the digits 1 and 9 for both numbered families, mixed case, an extension, and spaces before the period. It should also check that console.txt, COM0, COM10, a bare "com" and ".con" are still accepted.

@@ -11,12 +11,35 @@
 #include "commit/stage_paths.h"
 #include "text/case_fold.h"
 
+namespace {
+
+// The devices without a number, as WindowsCaseKey writes them.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Whether Windows takes name for a device, in any case: one of kDeviceNames, COM1 to COM9 or LPT1
+// to LPT9. What follows the first period does not count, nor do spaces before it, so nul.txt and
+// "Aux .dat" are devices too, while console.txt and COM10 are not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // With nothing but spaces, npos + 1 is 0 and the stem becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  const std::string key = WindowsCaseKey(stem);
+  for (const char* device : kDeviceNames) {
+    if (key == device) return true;
+  }
+  if (key.size() != 4 || key[3] < '1' || key[3] > '9') return false;
+  return key.compare(0, 3, "com") == 0 || key.compare(0, 3, "lpt") == 0;
+}
+
+}  // namespace
+
 bool IsWindowsName(const std::string& name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || strchr("*?\"<>|:\\", c) != nullptr) return false;
   }
-  return true;
+  // A device name holds only allowed characters, yet no file can be made or opened by it.
+  return !IsDeviceName(name);
 }
 
 std::string WindowsOpenedName(std::string name, bool last) {
